Several UI action tests still pass when a control does the wrong thing. Some presses are only checked for being accepted, such as the input picker and the entry that opens the device labels window. Others would not notice a change that lands on another card or rule, or a malformed action that alters the card settings. Reset is not tried while Brightmix is on, and labels are switched off when none is stored. Make these tests verify the actual effect and its target, so that a miswired action fails here. Keep the existing checks, and leave the program's behaviour as it is.

These tests exist to prove that each control is wired to the right operation with the right arguments. `press` returns whatever `perform` returns, and `perform` answers false only for an unknown action or for malformed arguments or values. So `EXPECT_TRUE(press(...))` on its own proves that the action was understood. It does not prove that the right thing happened, or that it happened to the right object. That is the common cause of the gaps I want to close.

The panel test shows both forms. `press("input", "I")` is followed directly by `press("enabled", "true")`'s counterpart with `"false"`, and nothing looks at the input. A handler that accepted the action and dropped the UID would pass. The card presses do check the addressed card, but they never look at the other one. If `card.A.volume` with `"0.5"` wrote 0.5 for both A and B, `childVolume("A")` would still be 0.5 and the test would stay green.

For the cards I take A's role and B's sound and volume before the presses and compare them afterwards. I prefer this to literal expected values, because the defaults of an untouched card are not this test's subject. With the faulty handler above, B's volume becomes 0.5 and differs from `volumeOfB`, unless B already stood at 0.5, so the test fails. I also extend the engine check from the role to the equaliser and the crossover, since `childEqualizers()` and `crossoverHz()` expose them in the same way as `childPresets()`.

I deliberately do not compare the engine's child gain with 0.5. The engine takes a gain and the model holds a volume, and whether one is passed on unchanged still has to be checked. An assertion that rests on a guess about a volume curve would be worse than none. The stored volume and the untouched neighbour already pin down the routing.

For the input, `state().systemInputUID` is the right thing to read. The model follows the system's devices once a second, so I call `tick()` first. The expectation then does not depend on whether `selectInput` refreshes the state at once or leaves that to the next refresh. The final check that switching off works stays in place after it.

The malformed-value test ends by reading only the volume and the enabled flag, although it also sends bad `setPreset` and `setChildVolume` actions. If `{"setPreset", {"A"}}` with `"woofer"` returned false but still stored some fallback role, the volume would still be 0.75, the flag would still be false, and the test would pass. There is a second weakness: the model's `setPreset` does nothing without a selected output, so a leak may be hidden simply because no output is chosen.

I therefore select "M", copy the whole `AppModelState`, and send a table of bad events, comparing the state after each one. `AppModelState` has a defaulted equality operator, so one comparison covers child volumes, presets and everything else the views see. Comparing inside the loop lets the failure message name the action that leaked. I use `EXPECT_TRUE(state() == before)` because a dump of the whole struct would not help anyone. Selecting an output should not touch the master volume or the switch, so the closing checks for 0.75 and disabled keep their meaning.

The table also brings in shapes that the lines around it do not try: `setVolume` without any value, `setPreset` without a child, and `setChildVolume` for "A" with text that is not a number. The contract of `perform` covers all three, since it promises false, with nothing happening, for malformed arguments or values. I leave out borderline spellings such as a number with trailing characters, because whether those count as malformed depends on the parser.

In the options menu, `options.app-outputs` is checked through `isWindowOpen` and through the host's `shown` list, but `options.device-labels` is only pressed. If that entry opened the app outputs window again, nothing would notice. With the new checks the last shown identifier would be "app-outputs" instead of "device-labels", and the test would fail. I give the setup entry the same host check, so the three window entries are held to the same standard.

Reset deserves a case of its own with Brightmix switched on, because that is when it has most to undo: `resetSettings` is meant to switch off, delete the settings and quit. The new test cancels first and expects a running engine, the saved volume 0.3, the saved selection "M" and no additional workspace action. It then confirms and expects the engine stopped and "terminate" as the last action. Keeping this apart from the existing reset test means that test's dialog texts and its check for empty defaults are not mixed with engine state.

For app rules, the serious hole is in removal. Before `rule.com.example.player.remove` there are two rules, Player on "S" and Radio on "M". Afterwards only the size is checked, together with the saved list matching the state. Removing Radio by mistake also leaves one rule and a matching saved list, so the present lines accept it. Comparing the survivor with the full Radio rule, including "Desk", rejects it. I also compare the Player rule before removal, which shows that editing Radio's output left it alone, and I expect Player in the add menu again once its rule is gone.

The chooser has two ordinary outcomes worth pinning next to the successful one. Choosing Radio a second time must not produce a duplicate, which follows from the model keeping one rule per bundle identifier. Cancelling must leave the list as it was. For the cancel case I also check that the chooser was really shown once more, because otherwise an unchanged list would prove nothing. The Nameless case sets its own answer afterwards, so it is unaffected.

In the label test, `use-labels` is pressed after both labels have been removed, so only the flag can change. I store "Shelf corner" for A first and count the members of "M" that `displayName` gives that name: zero before, one with the label, zero once labels are off. The saved settings must still hold the label, since switching labels off should hide it and not delete it. I use a new text because a device might already be called "Left". I also check that clearing A's label leaves the input's "Voice" in place.

None of this needs a new include or a fixture change. The model, engine, settings and scripted services used here are already available to these tests, and a small counting loop in a lambda avoids pulling in another header. The existing assertions all remain. The only comment I rewrite is the one about the role change, because the lines under it now also speak about the sound and about the card that was not pressed.

@@ -23,18 +23,31 @@
     EXPECT_EQ(ui::findNode(app->panel(), "mute") != nullptr, true);
     EXPECT_TRUE(press("mute"));
     EXPECT_FALSE(state().isMuted);
-    // A role change for one output card reaches both the stored preset and the running engine's
-    // per-child presets.
+    // A card's setting belongs to the card that was pressed alone, so what the other card holds
+    // is taken first and compared after each press.
+    const OutputPreset roleOfA = model->preset("A");
+    const EqualizerPreset soundOfB = model->equalizer("B");
+    const double volumeOfB = model->childVolume("B");
+    // A role or sound change for one output card reaches both the stored preset and the running
+    // engine's per-child presets.
     EXPECT_TRUE(press("card.B.role", "subwoofer"));
     EXPECT_EQ(model->preset("B"), OutputPreset::subwoofer);
     EXPECT_EQ(model->engine().childPresets().at("B"), OutputPreset::subwoofer);
+    EXPECT_EQ(model->preset("A"), roleOfA);
     EXPECT_TRUE(press("card.A.sound", "rock"));
     EXPECT_EQ(model->equalizer("A"), EqualizerPreset::rock);
+    EXPECT_EQ(model->engine().childEqualizers().at("A"), EqualizerPreset::rock);
+    EXPECT_EQ(model->equalizer("B"), soundOfB);
     EXPECT_TRUE(press("card.A.volume", "0.5"));
     EXPECT_EQ(model->childVolume("A"), 0.5);
+    EXPECT_EQ(model->childVolume("B"), volumeOfB);
     EXPECT_TRUE(press("crossover", "120"));
     EXPECT_EQ(state().crossoverFrequency, 120);
+    EXPECT_EQ(model->engine().crossoverHz(), 120.0f);
     EXPECT_TRUE(press("input", "I"));
+    // The system's default input is read back with the devices, at the latest on the next tick.
+    tick();
+    EXPECT_EQ(state().systemInputUID, "I");
     EXPECT_TRUE(press("enabled", "false"));
     EXPECT_FALSE(state().isEnabled);
     // The host's rebuild callback fired at least once during these changes.
@@ -55,6 +68,27 @@
     // and has none here.
     EXPECT_FALSE(app->perform({{"setChildVolume", {}}, std::string("0.5")}));
     EXPECT_FALSE(app->perform({{"noSuchThing", {}}, std::nullopt}));
+
+    // Roles are stored for the selected output, so a bad one that slipped through can only show
+    // once an output is chosen. The whole state is compared after each action, which also covers
+    // the settings of the cards.
+    EXPECT_TRUE(press("output", "M"));
+    const AppModelState before = state();
+    const ui::ActionEvent malformed[] = {
+        {{"setVolume", {}}, std::string("loud")},
+        {{"setVolume", {}}, std::nullopt},
+        {{"setEnabled", {}}, std::string("yes")},
+        {{"setPreset", {"A"}}, std::string("woofer")},
+        {{"setPreset", {}}, std::string("subwoofer")},
+        {{"setChildVolume", {"A"}}, std::string("loud")},
+        {{"setChildVolume", {}}, std::string("0.5")},
+        {{"noSuchThing", {}}, std::nullopt},
+    };
+    for (const ui::ActionEvent& event : malformed) {
+        const std::string sent = event.action.name + " " + event.value.value_or("without a value");
+        EXPECT_FALSE(app->perform(event)) << sent;
+        EXPECT_TRUE(state() == before) << sent << " changed the state";
+    }
     EXPECT_EQ(state().volume, 0.75);
     EXPECT_FALSE(state().isEnabled);
 }
@@ -66,7 +100,10 @@
     EXPECT_TRUE(app->isWindowOpen("app-outputs"));
     EXPECT_EQ(shown.back(), "app-outputs");
     EXPECT_TRUE(press("options.device-labels"));
+    EXPECT_TRUE(app->isWindowOpen("device-labels"));
+    EXPECT_EQ(shown.back(), "device-labels");
     EXPECT_TRUE(press("options.setup"));
+    EXPECT_EQ(shown.back(), "setup");
     EXPECT_TRUE(app->isWindowOpen("setup"));
     EXPECT_TRUE(press("options.use-labels", "false"));
     EXPECT_FALSE(state().useDeviceLabels);
@@ -167,6 +204,34 @@
     EXPECT_TRUE(ui::findNode(app->panel(), "callout.openLoginItems"));
 }
 
+// With Brightmix on, a cancelled reset leaves the engine running and the settings stored, and
+// quits nothing. Only the confirmed one switches off, and then terminates.
+TEST_F(UIFixture, ResetWhileOnKeepsRunningUntilConfirmed) {
+    start();
+    model->setVolume(0.3);
+    EXPECT_TRUE(press("output", "M"));
+    EXPECT_TRUE(press("enabled", "true"));
+    ASSERT_TRUE(state().isEnabled);
+    ASSERT_TRUE(model->engine().isRunning());
+    const std::size_t actions = workspace.actions().size();
+
+    EXPECT_TRUE(press("options.reset"));
+    EXPECT_TRUE(press("reset", "cancel"));
+    EXPECT_TRUE(state().isEnabled);
+    EXPECT_TRUE(model->engine().isRunning());
+    const AppSettings kept = AppSettings::load(defaults);
+    EXPECT_EQ(kept.volume, 0.3);
+    EXPECT_EQ(kept.selectedDeviceUID, "M");
+    EXPECT_EQ(workspace.actions().size(), actions) << "a cancelled reset does not quit";
+
+    EXPECT_TRUE(press("options.reset"));
+    EXPECT_TRUE(press("reset", "confirm"));
+    EXPECT_FALSE(state().isEnabled);
+    EXPECT_FALSE(model->engine().isRunning());
+    ASSERT_GT(workspace.actions().size(), actions);
+    EXPECT_EQ(workspace.actions().back(), "terminate");
+}
+
 // Reset first shows a confirmation dialog in the panel. Cancel removes the dialog and changes
 // nothing, while confirm clears all stored defaults and then terminates.
 TEST_F(UIFixture, ResetAsksFirstAndCancelKeepsEverything) {
@@ -251,6 +316,18 @@
                              std::string("/Applications")));
     ASSERT_EQ(state().appOutputRules.size(), 2u);
     EXPECT_EQ(state().appOutputRules[1].appName, "Radio");
+    const std::vector<AppOutputRule> chosen = state().appOutputRules;
+
+    // Radio has a rule now, so choosing it again adds no second one.
+    press("add.choose");
+    EXPECT_EQ(state().appOutputRules, chosen);
+
+    // A cancelled chooser was shown like any other, but leaves the rules as they are.
+    folders.applicationAnswer = std::nullopt;
+    const std::size_t choices = folders.applicationChoicesShown.size();
+    press("add.choose");
+    EXPECT_EQ(folders.applicationChoicesShown.size(), choices + 1);
+    EXPECT_EQ(state().appOutputRules, chosen);
 
     // This bundle was given no identifier, so the editor shows a message and adds no rule.
     folders.applicationAnswer = "/Applications/Nameless.app";
@@ -264,8 +341,16 @@
     // Changing a rule's output also refreshes the stored output name from the device list ("M" is
     // "Desk").
     EXPECT_EQ(state().appOutputRules[1].outputName, "Desk");
+    // The other app's rule is not touched by that change.
+    EXPECT_EQ(state().appOutputRules[0],
+              (AppOutputRule{"com.example.player", "Player", "S", "MacBook Speakers"}));
     EXPECT_TRUE(press("rule.com.example.player.remove"));
     ASSERT_EQ(state().appOutputRules.size(), 1u);
+    // The rule that is left is the one that was not pressed, with its changed output.
+    EXPECT_EQ(state().appOutputRules[0],
+              (AppOutputRule{"com.example.radio", "Radio", "M", "Desk"}));
+    EXPECT_TRUE(ui::findMenuEntry(*app->window("app-outputs"), "add.com.example.player"))
+        << "an app whose rule was removed is offered again";
     // Rule edits are saved: reloading settings from defaults gives the same rules.
     EXPECT_EQ(AppSettings::load(defaults).appOutputRules, state().appOutputRules);
 }
@@ -280,11 +365,31 @@
     EXPECT_EQ(state().deviceLabels.label("I", DeviceDirection::input), "Voice");
     EXPECT_TRUE(press("label.output.A.clear"));
     EXPECT_FALSE(state().deviceLabels.label("A", DeviceDirection::output));
+    EXPECT_EQ(state().deviceLabels.label("I", DeviceDirection::input), "Voice")
+        << "clearing one label keeps the other";
     // A label of only spaces counts as empty and removes the label.
     EXPECT_TRUE(press("label.input.I.field", "   "));
     EXPECT_FALSE(state().deviceLabels.label("I", DeviceDirection::input));
+
+    // Switching labels off hides a label without deleting it, so one has to be stored when the
+    // switch is pressed. Counted are the members of the selected output that go by a name.
+    EXPECT_TRUE(press("output", "M"));
+    const auto membersNamed = [this](const std::string& name) {
+        int count = 0;
+        for (const AudioDevice& device : state().childDevices) {
+            if (model->displayName(device, DeviceDirection::output) == name) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(membersNamed("Shelf corner"), 0);
+    EXPECT_TRUE(press("label.output.A.field", "Shelf corner"));
+    EXPECT_EQ(membersNamed("Shelf corner"), 1);
     EXPECT_TRUE(press("use-labels", "false"));
     EXPECT_FALSE(state().useDeviceLabels);
+    EXPECT_EQ(membersNamed("Shelf corner"), 0);
+    const AppSettings saved = AppSettings::load(defaults);
+    EXPECT_FALSE(saved.useDeviceLabels);
+    EXPECT_EQ(saved.deviceLabels.label("A", DeviceDirection::output), "Shelf corner");
 }
 
 // "done" hides the setup window through the host and cancels exactly one timer, the window's
